The tests for redrawing the text window compare the bytes sent with literal strings. They do not show that a terminal receiving those bytes ends up with the text the shadow screen holds. A wrong sequence copied into its expected string would pass unnoticed.

We want these tests to be able to check the emulator's whole screen against the shadow. Use this for the redraw that follows a shadow scroll, and for a text window redraw that a key cuts short and a second call finishes, both top down and bottom up. The existing byte checks must stay.

The scroll test paints three rows, throws that output away with a bare `take()`, scrolls the shadow up, stores "new" in its last row and redraws. Its only check on the result compares the second output with one literal string. That pins the cost of the redraw exactly, but it says nothing about what the terminal shows. The literal is right only if its author worked out correctly what a scroll region, a line delete and a region reset do together.

A concrete case shows the gap. The expected string places the cursor with `\033[5;1H` before `\033[M`. If the code sent `\033[6;1H` and the literal had been written to match, the present check would pass. The terminal would then keep "row4" in row 4, lose "row5", and show "row4", "row6", "new". With the correct bytes it shows "row5", "row6", "new", which is what the shadow holds after the scroll. Only a check of the resulting screen tells these two apart.

I want the comparison in the fixture, because the property is the same for each redraw: the terminal shows what the shadow records. `expect_shadow_shown` builds the 80 characters of a row from `shadow_at`, cuts the trailing blanks and compares the result with `row_text`, which cuts them as well. For a blank row, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole string is erased and the expected text is empty. A row that should be blank is therefore checked too, and leftover text in it fails. Comparing by row also gives a readable failure, with the row number and both texts.

I limit the helper to characters. The shadow keeps the program's own character codes while the emulator reports UTF-8, so a line-drawing code would not compare equal. Translating it would mean a second glyph table in the test, which could be wrong in its own way. The tests that call the helper write ASCII only, and its comment says so. Renditions are left out as well, because a window redraw starts with `\033[0m` and I do not want to assume that it restores the attribute each character was first sent in.

In the scroll test the first output has to reach the emulator instead of being dropped, since the second output only moves rows that are already on the terminal. Fed to an empty emulator, the second output alone would give "new" and two blank rows. So I create the emulator there and feed it what `take()` returns. The second output goes into a string first, because `take()` clears what it returns. The literal is still compared, and the same bytes are then fed. I also check that row 4 reads "row5", so the test does not rest on the shadow alone.

The interrupted redraw deserves its own test with text in all three rows. I wipe the terminal with `\033[2J`, allow 85 quiet polls and redraw. Painting polls once per cell, so the first row takes 80 polls and the key arrives in the second row. That row is row 5 in both directions, and `resume_row` must say so. The row not yet reached, 6 going down and 4 going up, must still be empty on the terminal. This proves that the cut really happened and that the second call has work left.

Then the test clears `pending_key`, as a reader would by taking the key, and redraws again. Now `resume_row` must be -1 and the emulator must match the shadow in all 25 rows. I do not check how much of row 5 is painted at the cut, because whether the poll comes before or after a cell is written is a detail this test should not fix.

Both directions run in one loop over the same emulator, and the wipe at the start of each pass removes what the previous one painted. `SCOPED_TRACE` names the direction in a failure. Only test code changes, so the program's output and the strings already expected from it stay as they are.

@@ -92,6 +92,19 @@
         settings.mono = 1;
         ASSERT_EQ(alloc_shadow(), 1);
         take();
+    }
+    // The emulator shows, in every row, the characters that the shadow records there. Codes outside
+    // printable ASCII are sent as other glyphs, so a test that calls this writes ASCII text only.
+    // Renditions are not compared.
+    static void expect_shadow_shown(const test::VtermScreen& vt) {
+        for (uint16_t r = 0; r < 25; ++r) {
+            std::string want;
+            for (uint16_t c = 0; c < 80; ++c)
+                want += char(shadow_at(r, c));
+            // row_text cuts trailing blanks; a blank row becomes the empty string.
+            want.erase(want.find_last_not_of(' ') + 1);
+            EXPECT_EQ(vt.row_text(r), want) << "row " << r << " of the terminal";
+        }
     }
     void console_mode(bool mono) {
         settings.ansi_mode = 0;
@@ -600,6 +613,33 @@
     EXPECT_EQ(resume_row, -1);
 }
 
+TEST_F(Output, InterruptedRedrawTextEndsWithTheShadowOnTheTerminal) {
+    ansi_mode();
+    settings.text_top = 4;
+    settings.text_bottom = 6;
+    for (uint16_t r = 4; r <= 6; ++r) {
+        goto_cell(2, r);
+        put_str(("line " + std::to_string(r) + " of text").c_str());
+    }
+    test::VtermScreen vt;
+    for (int up : {0, 1}) {
+        SCOPED_TRACE(up ? "bottom up" : "top down");
+        settings.bottom_up = uint16_t(up);
+        ansi_puts("\033[2J"); // wiped by someone else: the window is painted whole
+        // 80 polls for the first row and five for the second, which is row 5 either way.
+        quiet = 85;
+        redraw_text();
+        vt.feed(take());
+        EXPECT_EQ(resume_row, 5);
+        EXPECT_EQ(vt.row_text(up ? 4 : 6), "") << "not reached before the key";
+        pending_key = 0;
+        redraw_text();
+        vt.feed(take());
+        EXPECT_EQ(resume_row, -1);
+        expect_shadow_shown(vt);
+    }
+}
+
 TEST_F(Output, RedrawTextAfterTheShadowScrolledMovesTheRowsOnTheTerminal) {
     ansi_mode();
     settings.text_top = 4;
@@ -609,7 +649,8 @@
         put_str(("row" + std::to_string(r)).c_str());
     }
     redraw_text(); // the rows painted whole: the terminal's rows are known
-    take();
+    test::VtermScreen vt;
+    vt.feed(take());
     // The editor scrolls the shadow up and writes the new last row into it.
     shadow_scroll_up();
     // The index is set by hand to the start of row 6. shadow_put then stores "new" in the shadow
@@ -620,7 +661,12 @@
     redraw_text();
     // Rows 5-7 (1-based) move up one inside a scroll region; only the new
     // row is written.
-    EXPECT_EQ(take(), "\033[0m\033[5;7r\033[5;1H\033[M\033[r\033[07;01Hnew");
+    const std::string bytes = take();
+    EXPECT_EQ(bytes, "\033[0m\033[5;7r\033[5;1H\033[M\033[r\033[07;01Hnew");
+    // The emulator has the old rows, so these bytes alone must bring it up to date.
+    vt.feed(bytes);
+    EXPECT_EQ(vt.row_text(4), "row5");
+    expect_shadow_shown(vt);
 }
 
 TEST_F(Output, RedrawScreenRepaintsTheOwnedRowsAndKeepsTheKey) {
